PipeReserve keeps its state in one map without a lock, so a program that waits for a session on one thread while another thread creates, reads or closes pipes can corrupt it. ReadAhead also puts O_NONBLOCK on the caller's own open file description while it drains, and it goes on for as long as a writer keeps the pipe filled.

Calls from several threads should be safe. ReadAhead should take what the pipe holds when it is called and then return, so that other threads are not held up. It should leave the shared descriptor flags alone wherever the system allows that.

The comment at the top of the source says it plainly: the state is one map without a lock, shared through Instance. Register inserts into entries_, Forget erases from it, and PipesFedBySessions, ReadAhead and Take all look into it. If two of these run on different threads, one can rebalance the tree while the other walks it, which is undefined behaviour. Even when the map itself survives, ReadAhead holds a pointer to an entry while it reads, and a Forget on another thread could free that entry under it.

This is not a far-fetched way to use the class. Both the session wait code and the file read code go through the same Instance, and waiting on one thread while another does file work is an ordinary shape for a program. The reserve should therefore carry its own protection instead of relying on callers to take turns.

The obvious tool is one mutex. The header stays as it is, so the mutex cannot be a member, but a file-local one in the anonymous namespace does the same work, because the program shares one reserve through Instance. Register, Forget, PipesFedBySessions, ReadAhead and Take each lock it. Find is called from inside ReadAhead and Take, so it must not lock again. It gets a comment saying that its caller holds the mutex for as long as it uses the entry.

A lock alone is not enough, because of how ReadAhead drains. Its loop ends only when a read returns 0 or fails with something other than EINTR, which in practice means the pipe was found empty. A fast session can refill the pipe between two reads, and then the loop continues for as long as the session keeps up. Today that delays only the waiting thread. With the mutex held, it would also stop a Take or Forget for a completely different pipe.

The header describes ReadAhead as reading what the pipe holds now, so a bound fits its contract. I ask for the number of bytes with FIONREAD on entry and read no more than that. Suppose the pipe holds 20000 bytes and a writer is still there. The present loop reads 16384, then 3616, then tries again and either fails with EAGAIN or picks up whatever has arrived since. The new loop reads 16384, then asks for at most 3616, and stops when its count reaches zero.

I considered locking per chunk instead and releasing the mutex between reads. That would let other threads in, but the entry would have to be looked up again after each chunk, and a ReadAhead against a busy writer would still not return. Bounding the work is simpler, and it lets the entry pointer stay valid for the whole call.

The second hazard is O_NONBLOCK. The present code sets it on readFd and puts the old flags back at the end, and its own comment notes that the flag belongs to the open file description, which duplicates share. Another thread that starts a blocking read on the same pipe during that window gets EAGAIN instead of waiting. The mutex does not help here, because the caller's own read of the pipe does not go through the reserve.

Checking with poll and then reading without the flag looks tempting, but it has a race: another reader can take the bytes between the check and the read, and the read then blocks while holding the mutex. Opening the pipe a second time through /proc/self/fd gives a separate open file description that can be non-blocking on its own. ProcessHoldsWriteEnd already depends on that folder, so I give its path one shared name. The second descriptor is read-only, so it cannot be mistaken for a write end, and O_CLOEXEC keeps it out of programs started meanwhile.

That open can fail, for example when the process has no free descriptors. In that case I fall back to what the code does today: set the flag on readFd and restore the old flags afterwards. A small class holds both cases, and its destructor either closes the extra descriptor or restores the flags. The fallback keeps the old window for other readers, but ReadAhead calls cannot save and restore each other's flags, because the mutex makes them take turns.

The return value needs care once the loop no longer runs into the end of the pipe. Today false comes from a read that returns 0. If a pipe holds 100 bytes and has no writer, the present code reads 100, then gets 0, and returns false. The new loop stops after those 100 bytes, so it has to ask separately. A poll with a zero timeout reports POLLHUP without POLLIN when the pipe is empty and has no writers, and ReadAhead returns false in that case. I retry the poll on EINTR, so a signal does not make an ended pipe look open.

One result changes for a caller. A true result can now leave bytes in the pipe that arrived after the count was taken, where today the loop would have gone on to fetch them. The writer may even have gone by then, in which case poll reports both POLLIN and POLLHUP, and the result is still true until a later call takes the rest. The wait code asks again while its pipes show activity, so this should suit it. Once a session has ended, everything it wrote is already in the pipe and is counted.

The count can also be too high, if another reader takes some of the bytes first. The non-blocking read then returns an error or 0 and the loop ends, so no thread waits inside the mutex for bytes that are gone. The limit works as before: room is still computed from kLimit and the bytes held, and the part of a chunk that does not fit is dropped. The remaining count goes down by the whole chunk read, not just by the part that was kept, because it tracks what has left the pipe.

Some things stay outside what this class can promise. DosRead calls Take first and probably reads the pipe itself afterwards, and another thread's ReadAhead can still run between those two steps. Closing that gap would need a lock that spans the caller's read, which could block for a long time. I should also check that no started process calls into the reserve between fork and exec, since it could inherit a mutex that another thread held at that moment.

Tests should pin down the bound first: with a thread that writes without pause, ReadAhead must return, and a Take on another registered pipe must make progress. A pipe with 20000 bytes and an open writer should give true and hand the bytes back in order. A pipe with 100 bytes and no writer should give false, and Take should still return all 100. A further test can call Register and Forget on one thread while another calls ReadAhead and Take, ideally under a thread sanitizer.

@@ -3,7 +3,9 @@
  * Register records the pipe's device and inode beside the descriptor number; ReadAhead and Take go
  * through Find, which checks that pair again, since a number can come to mean another file.
  * ReadAhead appends at the back of the queue and Take removes from the front, so the order of the
- * bytes is kept. The state is one map without a lock, shared through Instance.
+ * bytes is kept. The state is one map, shared through Instance and guarded by reserveMutex, so that
+ * one thread can wait for a session while others create, read and close pipes. ReadAhead reads a
+ * bounded amount and does not wait for a writer, which keeps the time under the mutex short.
  */
 #include "files/dos_pipe_reserve.h"
 
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,12 @@
 
 namespace {
 
+// Lists the descriptors of this process; opening a name in it opens that file anew.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// Guards the entries of the reserve, including the bytes they hold.
+std::mutex reserveMutex;
+
 bool SamePipe(int fd, dev_t device, ino_t inode)
 {
     struct stat info {};
@@ -30,6 +42,64 @@
     const int flags = fcntl(fd, F_GETFL);
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
+
+// How many bytes the pipe holds at this moment; 0 if the system does not say.
+std::size_t BytesHeld(int fd)
+{
+    int held = 0;
+    return ioctl(fd, FIONREAD, &held) == 0 && held > 0 ? static_cast<std::size_t>(held) : 0;
+}
+
+// Whether the pipe is empty and has no writer left.
+bool HasEnded(int fd)
+{
+    pollfd state {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready == -1 && errno == EINTR);
+    // With bytes still in the pipe, POLLIN is set beside POLLHUP.
+    return ready == 1 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Reads from a pipe without waiting for a writer. O_NONBLOCK belongs to the open file description,
+// which duplicates and other threads share, so the pipe is opened a second time and only that
+// description gets the flag. Where this fails, fd itself has the flag while the reader lives.
+class NonBlockingReader {
+public:
+    explicit NonBlockingReader(int fd)
+        : fd_(fd)
+    {
+        const std::string path = std::string(kDescriptorFolder) + "/" + std::to_string(fd);
+        own_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (own_ != -1)
+            return;
+        flags_ = fcntl(fd_, F_GETFL);
+        if (flags_ != -1)
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+
+    ~NonBlockingReader()
+    {
+        if (own_ != -1)
+            close(own_);
+        else if (flags_ != -1)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+
+    NonBlockingReader(const NonBlockingReader&) = delete;
+    NonBlockingReader& operator=(const NonBlockingReader&) = delete;
+
+    ssize_t Read(char* buffer, std::size_t cb) const
+    {
+        return read(own_ != -1 ? own_ : fd_, buffer, cb);
+    }
+
+private:
+    int fd_;
+    int own_ = -1;
+    int flags_ = -1;
+};
 
 } // namespace
 
@@ -44,6 +114,7 @@
     struct stat info {};
     if (fstat(readFd, &info) != 0)
         return;
+    const std::lock_guard lock(reserveMutex);
     // A number registered before gets the new pipe's identity and loses the old pipe's bytes.
     Entry& entry = entries_[readFd];
     entry.device = info.st_dev;
@@ -53,9 +124,11 @@
 
 void PipeReserve::Forget(int fd)
 {
+    const std::lock_guard lock(reserveMutex);
     entries_.erase(fd);
 }
 
+// The caller holds reserveMutex, and keeps it for as long as it uses the entry.
 PipeReserve::Entry* PipeReserve::Find(int fd)
 {
     auto it = entries_.find(fd);
@@ -73,6 +146,7 @@
 // up.
 std::vector<int> PipeReserve::PipesFedBySessions() const
 {
+    const std::lock_guard lock(reserveMutex);
     std::vector<int> fed;
     for (const auto& [fd, entry] : entries_) {
         if (!SamePipe(fd, entry.device, entry.inode))
@@ -91,36 +165,35 @@
 
 bool PipeReserve::ReadAhead(int readFd)
 {
+    const std::lock_guard lock(reserveMutex);
     Entry* entry = Find(readFd);
     if (entry == nullptr)
         return false;
-    const int flags = fcntl(readFd, F_GETFL);
-    // Without O_NONBLOCK the loop would hang as soon as the pipe is empty but still has a writer.
-    // The flag belongs to the open file description, which duplicates share, so the old flags are
-    // put back at the end.
-    fcntl(readFd, F_SETFL, flags | O_NONBLOCK);
-    bool open = true;
+    // Only what the pipe holds now is read. A writer that keeps up with the loop would otherwise
+    // keep the mutex locked for as long as it writes.
+    std::size_t left = BytesHeld(readFd);
+    const NonBlockingReader reader(readFd);
     char chunk[16384];
-    for (;;) {
-        const ssize_t got = read(readFd, chunk, sizeof chunk);
+    while (left > 0) {
+        const ssize_t got = reader.Read(chunk, std::min(left, sizeof chunk));
         if (got > 0) {
             // With 1048000 bytes held, room is 576: of a full chunk of 16384, 576 bytes are kept
             // and the rest dropped. Reading goes on either way, so the writer can continue.
             const std::size_t room = kLimit - std::min(kLimit, entry->bytes.size());
             entry->bytes.insert(entry->bytes.end(), chunk, chunk + std::min<std::size_t>(room, got));
+            left -= static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        open = got < 0; // 0 is the end: no writer is left
-        break;
-    }
-    fcntl(readFd, F_SETFL, flags);
-    return open;
+        break; // another reader has taken bytes that were counted above
+    }
+    return !HasEnded(readFd);
 }
 
 std::size_t PipeReserve::Take(int readFd, char* buffer, std::size_t cb)
 {
+    const std::lock_guard lock(reserveMutex);
     Entry* entry = Find(readFd);
     if (entry == nullptr)
         return 0;
@@ -135,7 +208,7 @@
     struct stat pipe {};
     if (fstat(fd, &pipe) != 0 || !S_ISFIFO(pipe.st_mode))
         return false;
-    DIR* folder = opendir("/proc/self/fd");
+    DIR* folder = opendir(kDescriptorFolder);
     if (folder == nullptr)
         return false;
     bool holds = false;
